The CAN model's end-to-end test covers only one path: a new project, one save per editor and one compile. In practice a user comes back, changes a few values and compiles again, or unticks a frame that is not wanted for now. Neither case is checked from the editors through to the bank file, so a lost cell, a stale bank file or a disabled frame still taking up a record would pass unnoticed. Please cover a second visit followed by a second compile, and an unticked receive frame, while keeping the existing checks.

The test NewProjectThroughTheEditorsToTheBankFile does everything in one body. It makes the scratch project, saves the settings and the three tables, compiles, reads bank.bin and checks bytes. The checks are detailed, but they all describe one image, built from documents that have just been written for the first time.

That leaves out a large part of how the editors are used. save_first_row opens the editor, calls show on the project, sets the given cells in row 1, checks and saves. On a fresh project show has no document to load, so everything that reaches the image from its table was typed in the same call or is a reset value such as the "Y" in Enable. If an attribute were written under one name and read back under another, the editor side of this test would not notice.

A second visit makes that loading matter. If I type only the cells that change, the other cells of the row have to come from the saved document before they can be saved again. The checks on the second image then cover the load as well as the compile, and I don't need to compare cell texts separately.

Both new scenarios need the same starting project, and copying the setup into each of them would bury the few lines that differ. I therefore turn CanModelEndToEnd into a fixture. SetUp does the saving, and compile_image does the compile and reads the file. The suite name and the existing test name stay as they are, so a test filter that selects them still works.

An alternative is to append a second round to the existing test. I decide against it because a fatal failure in the first round would hide the second, and the unticked frame needs the original project rather than the edited one. With a fixture, each test gets its own ScratchProject, which creates its own folder and removes it afterwards.

Fatal assertions need some care when code moves into helpers. An ASSERT in SetUp returns from SetUp, and GoogleTest then does not run the test body, so a half-made project never reaches a compile. An ASSERT in compile_image returns only from compile_image, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with the other helpers. It hands the bytes back through a reference parameter because a function that uses ASSERT macros must return void. The size check stays fatal, since the tests read at fixed offsets.

The offsets k and g are needed by more than one test, so they become constants of the fixture with their present values: 32768 + 10240 for the KNX write table and 53248 for the general block. I keep the short names so that the existing checks read exactly as before. I don't take the offsets from the compiler's layout headers, because ImageBytes.h keeps its readers apart from the writers on purpose, and a wrong layout constant should not be able to correct its own test.

For the second visit, I compile once so that a bank file already exists, and then reopen the settings with read_pargen and change only KNX_ID_DEV to 1.1.11. Today the two bytes at g + 462 are checked as 0x110A for 1.1.10; after the second compile they must be 0x110B. The baud rate is not touched, so g + 0 must still give 500000, which shows that the choice with index 7 survives being read and written again. I don't pick another baud rate, because the rate behind another index is not something this test establishes.

The tables follow the same idea. In the KNX row I change the source address to 1.1.11 along with the device address, so the project stays consistent, and the group to 2/1/8. By the 5, 3 and 8 bit packing, 2/1/7 gives 0x1107 and 2/1/8 gives 0x1108. The position is not retyped and must still be 20. In the receive frame I change the COB-ID from $181 to $182 and the second position to 22, so the first two slots read 0x00160014 while the time-out stays 1500. In the send frame only Time changes, from 100 to 250, and the identifier 0x9FFFFFFF and the kind byte 0x0D have to remain. The frame count stays 2 and the KNX count stays 1, because row 1 is edited in place.

The unticked case starts from the project SetUp leaves and sets only Enable to "N" in the receive row. CanImage.h speaks of enabled frames when it limits the table, and it reads the receive document before the send document, so a disabled frame should take no record. With the frame ticked, record 0 begins with 0x181 and the count at g + 112 is 2. With it unticked, record 0 must begin with 0x9FFFFFFF, carry the period 100 at offset 4 and the kind 0x0D at offset 13, and the count must be 1.

Record 1 then has to be empty. The CanTable declaration describes an empty record as 16 zero bytes followed by positions of 0xFFFF, so I check four zero bytes at offset 32 and 0xFFFFFFFF at offset 48. Without this, a compile that wrote the send frame to both records would still satisfy the checks on record 0. The KNX count at g + 456 must stay 1, since that table is not involved.

Both new tests also compare the checksum at g + 2044 with the byte sum of their own general block. The block differs from the first image in each case, through the device address or the frame count, so a checksum left over from earlier values would show. All of this concerns the tests alone. The numbers follow from the encodings already checked here and from what the headers state, so the program should pass them as it stands.

@@ -18,17 +18,32 @@
 
 using test::le;
 
-// Takes model 5 from an empty project to bytes on disk and checks the image at fixed offsets. The
+// Takes model 5 from an empty project to bytes on disk, for checks at fixed offsets. The
 // settings and the three table editors save into the project first, and the compile reads what
 // they saved, so it has to come after the last save. The image is a 32768-byte CAN table of
 // 32-byte records, two 10240-byte KNX tables of 20-byte records and the 2048-byte general block,
 // 55296 bytes together.
-TEST(CanModelEndToEnd, NewProjectThroughTheEditorsToTheBankFile)
-{
+class CanModelEndToEnd : public ::testing::Test {
+protected:
+    // Image offsets of the KNX write table and the general block.
+    static constexpr std::size_t k = 32768 + 10240;
+    static constexpr std::size_t g = 53248;
+
+    // A new project with the settings and one row of each table saved.
+    void SetUp() override;
+    // Compiles the project and reads the bank file into `image`. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void compile_image(std::vector<std::uint8_t>& image);
+
     test::ScratchProject root;
     Project project;
-    // A fatal assertion inside a helper ends only that helper. The wrapper ends the test too, so
-    // nothing below runs on a half-made project.
+    RowClipboard clipboard;
+};
+
+void CanModelEndToEnd::SetUp()
+{
+    // A fatal assertion inside a helper ends only that helper. The wrapper ends SetUp too, and
+    // GoogleTest then skips the test body, so nothing runs on a half-made project.
     ASSERT_NO_FATAL_FAILURE(test::new_project(root, "Plant", project));
 
     // Set Communication: 500 kbit/s (index 7) and the converter at 1.1.10.
@@ -38,7 +53,6 @@
     ASSERT_FALSE(Controllo_Dati(settings));
     write_pargen(settings, project.file(SectionFile::ParGen));
 
-    RowClipboard clipboard;
     ASSERT_NO_FATAL_FAILURE(
         test::save_first_row<KNXAccess>(5, project, clipboard, test::knx_write_cells("20", "2")));
     ASSERT_NO_FATAL_FAILURE(test::save_first_row<ReceiveCAN>(5, project, clipboard,
@@ -57,14 +71,23 @@
                                                                {can_tx_col::OnTimer, "Y"},
                                                                {can_tx_col::Time, "100"},
                                                                {can_tx_col::Byte1, "None"}}));
+}
 
+void CanModelEndToEnd::compile_image(std::vector<std::uint8_t>& image)
+{
     const compiler::CompileResult result = compiler::compile_project(5, project);
     ASSERT_EQ(result.status, compiler::CompileResult::Status::Ok) << result.error_text();
     const fs::path bank = project.ProjectDir / "bin" / "bank.bin";
     EXPECT_EQ(result.bank_files, std::vector<fs::path>{bank});
-    const std::vector<std::uint8_t> image = test::file_bytes(bank);
-    // Fatal, because the checks below read at fixed offsets up to byte 55295.
+    image = test::file_bytes(bank);
+    // Fatal, because the tests read at fixed offsets up to byte 55295.
     ASSERT_EQ(image.size(), 55296u);
+}
+
+TEST_F(CanModelEndToEnd, NewProjectThroughTheEditorsToTheBankFile)
+{
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(compile_image(image));
 
     // CAN record 0: receive frame 0x181, time-out 1500, length 2, positions 20 and 21.
     EXPECT_EQ(le(image, 0, 4), 0x181u);
@@ -84,7 +107,6 @@
     EXPECT_EQ(le(image, 46, 1), 1u);
     EXPECT_EQ(le(image, 48, 4), 0xFFFFFFFFu);
     // KNX write record 0 (after the read table).
-    const std::size_t k = 32768 + 10240;
     EXPECT_EQ(le(image, k + 8, 1), 3u);          // Low
     EXPECT_EQ(le(image, k + 9, 1), 2u);          // length
     EXPECT_EQ(le(image, k + 10, 2), 0x1021u);    // Swap16, group, on change
@@ -96,7 +118,6 @@
     EXPECT_EQ(le(image, k + 16, 2), 0x1107u);    // 2/1/7
     EXPECT_EQ(le(image, k + 18, 2), 20u);
     // General block.
-    const std::size_t g = 53248;
     EXPECT_EQ(le(image, g + 0, 4), 500000u);
     // The address bytes lie in reading order, C0 A8 00 05, so the little-endian value looks
     // reversed.
@@ -108,3 +129,57 @@
     EXPECT_EQ(le(image, g + 462, 2), 0x110Au);
     EXPECT_EQ(le(image, g + 2044, 4), test::byte_sum(image, g, 2044));
 }
+
+// Only the changed cells are typed, so the others reach the second image through the saved files.
+TEST_F(CanModelEndToEnd, SecondVisitToTheEditorsReplacesTheBankFile)
+{
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(compile_image(image));
+
+    ParGenRead saved = read_pargen(project.file(SectionFile::ParGen), 5);
+    ASSERT_EQ(saved.status, LoadedDocument::Status::Ok);
+    saved.values.set_text("KNX_ID_DEV", "1.1.11");
+    ASSERT_FALSE(Controllo_Dati(saved.values));
+    write_pargen(saved.values, project.file(SectionFile::ParGen));
+    ASSERT_NO_FATAL_FAILURE(test::save_first_row<KNXAccess>(
+        5, project, clipboard, {{knx_col::SourceAdd, "1.1.11"}, {knx_col::DestGroup, "2/1/8"}}));
+    ASSERT_NO_FATAL_FAILURE(test::save_first_row<ReceiveCAN>(
+        5, project, clipboard, {{can_rx_col::CobId, "$182"}, {can_rx_col::Byte1 + 1, "22"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        test::save_first_row<TransmitCAN>(5, project, clipboard, {{can_tx_col::Time, "250"}}));
+    ASSERT_NO_FATAL_FAILURE(compile_image(image));
+
+    EXPECT_EQ(le(image, 0, 4), 0x182u);
+    EXPECT_EQ(le(image, 8, 4), 1500u);           // kept
+    EXPECT_EQ(le(image, 16, 4), 0x00160014u);    // 20 kept, 21 now 22
+    EXPECT_EQ(le(image, 32, 4), 0x9FFFFFFFu);    // kept
+    EXPECT_EQ(le(image, 36, 4), 250u);
+    EXPECT_EQ(le(image, 45, 1), 0x0Du);          // kept
+    EXPECT_EQ(le(image, k + 14, 2), 0x110Bu);    // 1.1.11
+    EXPECT_EQ(le(image, k + 16, 2), 0x1108u);    // 2/1/8
+    EXPECT_EQ(le(image, k + 18, 2), 20u);        // kept
+    EXPECT_EQ(le(image, g + 0, 4), 500000u);     // kept
+    EXPECT_EQ(le(image, g + 112, 4), 2u);
+    EXPECT_EQ(le(image, g + 456, 4), 1u);
+    EXPECT_EQ(le(image, g + 462, 2), 0x110Bu);
+    EXPECT_EQ(le(image, g + 2044, 4), test::byte_sum(image, g, 2044));
+}
+
+// A disabled frame takes no record, so the send frame moves up to record 0.
+TEST_F(CanModelEndToEnd, UntickedReceiveFrameTakesNoRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        test::save_first_row<ReceiveCAN>(5, project, clipboard, {{can_rx_col::Enable, "N"}}));
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(compile_image(image));
+
+    EXPECT_EQ(le(image, 0, 4), 0x9FFFFFFFu);
+    EXPECT_EQ(le(image, 4, 4), 100u);
+    EXPECT_EQ(le(image, 13, 1), 0x0Du);
+    // Record 1 is empty: zeros, then positions 0xFFFF.
+    EXPECT_EQ(le(image, 32, 4), 0u);
+    EXPECT_EQ(le(image, 48, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(le(image, g + 112, 4), 1u);
+    EXPECT_EQ(le(image, g + 456, 4), 1u);
+    EXPECT_EQ(le(image, g + 2044, 4), test::byte_sum(image, g, 2044));
+}
